The tests in MainFormSearch cannot check what the main window shows once the ergometer search has been stopped and started again. A Poll made right after StopDeviceSearch only creates the new search and leaves its result unapplied. Since commands that open a window stop and restart the search, this is an everyday path.

Make Poll apply its result after a restart too. Then cover an ergometer found after a restart, nothing found after one, a port notice that comes up around one, and the manual-only test commands surviving one. The present checks stay.

Poll stores a result in the fake's shared storage and then calls ConnectionSearchTimerTimer once or twice. The extra tick exists because the form spends one tick on creating the search and only reads results on a later one. Whether that tick is needed is decided by comparing ergometers.searchesStarted with zero, which is right for the first poll of a test and wrong for the first poll after a stop. The comment inside Poll admits as much: the count never goes back to zero, so such a poll merely creates the new search.

With values, a test polls an R60E on COM5, calls StopDeviceSearch and StartDeviceSearch, and then polls an R30E on COM3. At the second poll searchesStarted is 1, so the present condition is false and a single tick runs. That tick creates the second search, and the R30E is not applied, so an expectation of "R30E (COM3)" fails although the form has done nothing wrong. A check that merely expects the old text passes for the wrong reason, which is worse.

The gap matters because the main window stops and restarts the background search around the commands that open other windows. The test on stopping ends as soon as the second search has been created, with searchesStarted at 2. It says nothing about whether a result from that second search reaches the device text, the port setting or the menu.

The fake already supplies what Poll needs. It counts each start in searchesStarted, and it counts each stop in searchesStopped when a search is destroyed. The form therefore holds a search exactly while the two counts differ. I put that comparison in SearchRunning and let Poll ask it. Before the first poll the counts are 0 and 0, so the creating tick runs as it does today. In later polls without a stop they are 1 and 0, so only the applying tick runs, again as today. After a stop they are 1 and 1, and the creating tick runs once more.

I considered always ticking twice in Poll, which would be shorter. It would apply every later result twice, though, and a fault that shows only on the first application could be hidden by the second. Resetting searchesStarted to zero in a test after a stop would also work, but it would destroy the number that the stopping test checks. Another way is for each restart test to call the timer handler by hand before polling, but then every author has to remember the rule that Poll exists to hide.

A stop followed by a start is what most of the new cases need, so RestartSearch does both calls. The stopping test keeps its separate calls, because it checks the state between them. After its hand-made tick the counts are 2 and 1, which makes it a good place to pin down that Poll does not create a superfluous search: polling an R60E on COM7 there must show "R60E (COM7)" with searchesStarted still at 2.

For the main restart case I use two ergometers that differ in everything the window derives from them. After the R60E on COM5, a restart and an R30E with version 3 on COM3 should give the text "R30E (COM3)", the port setting 3 and a menu with only the terminal left. A further restart with the R60E should bring all four entries back and leave searchesStarted at 3. Checking the count as well as the text shows that each result came through a new search.

The case with nothing found needs an online state to start from. After an R60E on COM5 and a restart, the form should still be online, because neither call applies a result. Only the empty poll that follows should take it offline and set the interval back to 1000, while the text "R60E (COM5)" and the port 5 stay. Under the present Poll the form would still be online at that point, since the single tick would be used up on creation.

Two existing tests describe effects that depend on history, so I extend them instead of writing parallel ones. The servo test says that the manual-only state lasts, and a restart followed by another R60E with its servo on is a natural further challenge to it. In the notice test, a new notice set before the restart should produce exactly one more box, holding that notice alone. I check the number of boxes with ASSERT_EQ before reading the last one, so a missing box ends the test there and the wrong text is not compared.

The form's own code for stopping and starting still has to be checked for anything that touches the test commands, but it probably only releases the search and handles the timer. The file's opening comment says that later ticks read from the same search, which needs a word about restarts, and the comments on Poll have to describe the new condition. Nothing in the fixture or the program has to change.

@@ -4,7 +4,8 @@
  * fake's shared storage and calls the timer handler by hand. The first tick only creates the
  * search, and later ticks read from that same search, so successive polls in one test act like
  * devices appearing, changing and vanishing. Some effects follow the latest result, while others
- * stay once set.
+ * stay once set. A restart drops the search; Poll then has a new one created before it applies
+ * its result.
  */
 #include "MainFormFixture.h"
 
@@ -12,12 +13,19 @@
 
 class MainFormSearch : public MainFormFixture {
 protected:
+    // The fake counts a start when it hands out a search and a stop when that search is destroyed,
+    // so the two counts differ exactly while the form holds one.
+    bool SearchRunning() const { return ergometers.searchesStarted != *ergometers.searchesStopped; }
+    // What happens around a command that opens a window. The new search comes with the next tick.
+    void RestartSearch() {
+        form->StopDeviceSearch();
+        form->StartDeviceSearch();
+    }
     // One tick creates the search, the next applies its results.
     void Poll(DeviceSearchResult result) {
         *ergometers.results = std::move(result);
-        // Needed only for the first poll of a test. The count never goes back to zero, so after
-        // StopDeviceSearch a Poll would merely create the new search and not apply the result.
-        if (ergometers.searchesStarted == 0) form->ConnectionSearchTimerTimer();
+        // Needed for the first poll of a test and for the first one after a stop.
+        if (!SearchRunning()) form->ConnectionSearchTimerTimer();
         form->ConnectionSearchTimerTimer();
     }
     // Builds parallel lists with one entry each, in the order port, identification, version, servo
@@ -82,6 +90,13 @@
     // appears.
     Poll({});
     EXPECT_EQ(ui.Texts().size(), 1u);
+    // A new notice is said after a restart as well, without the ones already told.
+    ergometers.portNotices = {"COM4 is now COM8: check the port in Settings and in the multi-ergometer list."};
+    RestartSearch();
+    Poll({});
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(ui.Texts().back(),
+              "COM4 is now COM8: check the port in Settings and in the multi-ergometer list.");
 }
 
 TEST_F(MainFormSearch, AnErgometerFoundIsShownOnlineAndItsPortUsedFromNowOn) {
@@ -167,6 +182,10 @@
     // The hiding lasts as long as the form, unlike the ergometer menu.
     Poll(Found("COM4", "R60E", 11, false));
     EXPECT_EQ(HiddenTestCommands(), manualOnly);
+    // Nor does a new search.
+    RestartSearch();
+    Poll(Found("COM4", "R60E", 11, false));
+    EXPECT_EQ(HiddenTestCommands(), manualOnly);
 }
 
 TEST_F(MainFormSearch, StoppingEndsTheSearchAndStartingLetsTheNextTickCreateANewOne) {
@@ -187,4 +206,36 @@
     form->ConnectionSearchTimerTimer();
     // StartDeviceSearch only enables the timer; the second search is created by this tick.
     EXPECT_EQ(ergometers.searchesStarted, 2);
-}
+    // That search is running, so the poll only applies its result and starts no third one.
+    Poll(Found("COM7", "R60E", 11));
+    EXPECT_EQ(ergometers.searchesStarted, 2);
+    EXPECT_EQ(form->DeviceText(), "R60E (COM7)");
+}
+
+TEST_F(MainFormSearch, AfterARestartTheNewSearchDecidesWhatIsShown) {
+    Poll(Found("COM5", "R60E", 11));
+    RestartSearch();
+    Poll(Found("COM3", "R30E", 3));
+    EXPECT_EQ(ergometers.searchesStarted, 2);
+    EXPECT_TRUE(form->IsOnline());
+    EXPECT_EQ(form->DeviceText(), "R30E (COM3)");
+    EXPECT_EQ(Settings::Instance().ComPort, 3);
+    EXPECT_EQ(ErgometerMenu(), (std::vector<bool>{false, true, false, false}));
+
+    RestartSearch();
+    Poll(Found("COM5", "R60E", 11));
+    EXPECT_EQ(ergometers.searchesStarted, 3);
+    EXPECT_EQ(ErgometerMenu(), std::vector<bool>(4, true));
+}
+
+TEST_F(MainFormSearch, NothingFoundAfterARestartGoesOfflineAndKeepsTextAndPort) {
+    Poll(Found("COM5", "R60E", 11));
+    RestartSearch();
+    // The restart alone changes nothing; the first result of the new search does.
+    EXPECT_TRUE(form->IsOnline());
+    Poll({});
+    EXPECT_FALSE(form->IsOnline());
+    EXPECT_EQ(form->ConnectionSearchTimer().interval(), 1000);
+    EXPECT_EQ(form->DeviceText(), "R60E (COM5)");
+    EXPECT_EQ(Settings::Instance().ComPort, 5);
+}
